When a PNG cannot be read, the reason we give is too vague to act on. A file cut short and a disk that fails partway both come back as libpng's bare "Read Error", and a path whose very first read the system refuses, such as a directory, is called "not a PNG file".

The reason should tell these cases apart, giving the system's own error text where the system failed. For a damaged file it should also say how many bytes were read and which row was reached. A refused first read should count as `CannotOpen`. Pictures that read today must come out unchanged.

The vagueness comes from how the file is handed to libpng. `Read` calls `png_init_io(png, file)`, which leaves all reading to libpng's built-in reader. That reader compares the count from `fread` with the count it wanted and raises "Read Error" on any difference. It does not ask whether the stream ended or the system reported an error, so by the time the message reaches `failure.message` the distinction is lost.

The signature check in `ReadPngFile` makes a similar mistake. A short `fread` and a failed `png_sig_cmp` share one condition, so both give "not a PNG file" and `PngRead::NotPng`. That is right for a five-byte text file. It is wrong where `fopen` succeeds and the first read is refused, which is what Linux does with a directory opened for reading.

Position is the other missing piece. `png_read_image` takes the whole array of row pointers and returns only when every row is done. If it fails, nothing on our side knows whether the file broke in the first row or the last. For someone deciding whether to copy a file again or draw the picture again, that is useful to know, and we can learn it cheaply.

The cause of a failed read has to be caught where the read happens, so I replace `png_init_io` with `png_set_read_fn` and a reader of our own, `OnRead`. It does the same `fread`, adds what arrived to a byte count, and returns if the full length came. Otherwise it asks `ferror`. If that is set, it raises `strerror(errno)`; if not, it raises "the file ends too early". Both go through `png_error`, so they still reach `OnError` and jump back into `Read` like any other libpng error.

I considered leaving libpng's reader in place and calling `ferror` and `ftell` on the file after `Read` returns false. That could separate the two read failures, but it would mean recognising libpng's "Read Error" text and replacing it, and `ftell` may itself fail on a stream that has just reported an error. A count kept as the bytes arrive has neither weakness.

The position goes into a small `Progress` struct that holds the file, the byte count, the stage, and the current pass and row. It has to live in `ReadPngFile`, not in `Read`. Locals of the function that calls `setjmp` may hold indeterminate values after a jump if they changed in between, whereas an object owned by the caller and reached by reference keeps its last values. That is exactly what the message needs.

To know the row, I call `png_read_row` myself instead of `png_read_image`. The loop covers every row once per pass, with the number of passes taken from what `png_set_interlace_handling` returns: 7 for an interlaced picture and 1 otherwise. This is the same sequence of calls that `png_read_image` makes internally, with the same null display row, so the samples end up with the same bytes in the same places. `png_set_interlace_handling` still runs before `png_read_update_info`, so the row size is computed as before.

A pleasant consequence is that the `rows` vector disappears. It existed only to feed `png_read_image`, and it had to be declared outside `Read` so that a jump could not skip its destructor. Each row's address now comes directly from `picture.samples`, `Read` has one thing fewer to receive, and the file pointer reaches `OnRead` through `Progress`.

I build the position text after the jump, in `StoppedAt`, and append it to the reason, instead of formatting it inside `OnError`. The message buffer there holds 256 characters, and a long libpng message could push the position off the end. Working after the jump also lets me use `std::string` freely, because no libpng call can jump over it at that point. The "unreadable" fallback for an empty message gets the same suffix.

Take a valid PNG cut to 20 bytes. The signature uses 8, the length and type of the first chunk use 8 more, and only 4 of the 13 bytes of `IHDR` data remain. Today the reason is "Read Error". With the new code, `OnRead` gets 4 bytes where 13 were wanted, the count stands at 20, and the reason becomes "the file ends too early (after 20 bytes, before the pixels)". The result is `Damaged` in both cases.

For a directory on Linux, the present code returns `NotPng` with "not a PNG file". The new code sees the short count together with `ferror`, and returns `CannotOpen` with the system's text, typically "Is a directory". I save the `errno` text before `fclose`, since closing may change it. A file shorter than 8 bytes that simply ends has no stream error, so it still falls through to `NotPng` with the old text.

The row has to be described honestly. It is the row libpng was working on when reading stopped, not necessarily the one that holds the bad byte, because a chunk's checksum is checked only once its data has been used. Hence the wording "in row 57 of 480" within a phrase about where the read got to. For an interlaced picture a row number alone is ambiguous, so the pass is added, as in "in row 5 of 480, pass 3 of 7". If the pixels are complete and the trouble lies in a later chunk, the text says "past the pixels".

A system error after the signature stays `Damaged`, although its reason now carries the system's text. By then the file has been recognised as a PNG and the picture partly filled, and the existing path empties it and returns that value. Among the callers, the film code compares only with `Ok`, so it sees nothing but a better reason. The verify code switches on the result, so a directory now takes its `CannotOpen` branch; the wording there should still be checked to see that it reads well with the new text.

Tests should pin the 20-byte case with its exact reason, a file cut inside the pixel data whose byte count equals its length and whose row lies between 1 and the height, and a file missing its final chunk, which should probably report "past the pixels". A directory should give `CannotOpen` on systems that allow it to be opened, and a five-byte file should still give `NotPng`. Most important for the rest of the program, an interlaced and a plain copy of one picture should give equal samples, because the row loop is the part of this that fills in the samples of pictures that read correctly.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG into a PngPicture through libpng and turns its stored samples into 16-bit colours on
  * request. ReadPngFile checks the signature, sets up libpng and hands over to Read, which fills
- * the picture; a libpng error jumps from OnError back into Read, which returns false, and
- * ReadPngFile then empties the picture. Samples are kept much as the file holds them, so palette
- * lookup and scaling wait until Colour is called.
+ * the picture; libpng takes the file's bytes through OnRead, which counts them. An error jumps
+ * from OnError back into Read, which returns false, and ReadPngFile then empties the picture and
+ * adds to the reason how far the read had got. Samples are kept much as the file holds them, so
+ * palette lookup and scaling wait until Colour is called.
  */
 #include "platform/png_read.hpp"
 
@@ -28,6 +29,20 @@
     char message[256] = {};
 };
 
+enum class Stage { BeforePixels, Pixels, PastPixels };
+
+// Where the bytes come from and how far the read has got. It belongs to
+// ReadPngFile, so its values still hold after a jump back into Read.
+struct Progress {
+    std::FILE* file = nullptr;
+    std::size_t bytes = 0;  // taken from the file so far, the signature included
+    Stage stage = Stage::BeforePixels;
+    int pass = 0;    // the pass being read, from 1
+    int passes = 0;  // 7 for an interlaced picture, otherwise 1
+    int row = 0;     // the row being read, from 1
+    int height = 0;
+};
+
 void OnError(png_structp png, png_const_charp message)
 {
     // The text is copied before the jump because it may lie in a stack buffer that the jump
@@ -41,14 +56,50 @@
 {
 }
 
+// Stands in for libpng's own reader, which reports a file cut short and a
+// failing disk with the same words.
+void OnRead(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* progress = static_cast<Progress*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, length, progress->file);
+    progress->bytes += got;
+    if (got == length)
+        return;
+    // png_error does not return.
+    if (std::ferror(progress->file) != 0)
+        png_error(png, std::strerror(errno));
+    png_error(png, "the file ends too early");
+}
+
+// Says how far the read had got, to follow the reason. The row is the one
+// libpng was working on; the damage itself may lie a little before it.
+std::string StoppedAt(const Progress& progress)
+{
+    std::string place = " (after " + std::to_string(progress.bytes) + " bytes";
+    switch (progress.stage) {
+    case Stage::BeforePixels:
+        place += ", before the pixels";
+        break;
+    case Stage::Pixels:
+        place += ", in row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+        if (progress.passes > 1)
+            place += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+        break;
+    case Stage::PastPixels:
+        place += ", past the pixels";
+        break;
+    }
+    return place + ")";
+}
+
 // The part of the read that libpng may jump out of: nothing here owns
 // memory that a jump would leak, for the picture's buffers belong to the
 // caller and libpng's to png and info.
-bool Read(std::FILE* file, png_structp png, png_infop info, PngPicture& picture, std::vector<png_bytep>& rows)
+bool Read(png_structp png, png_infop info, PngPicture& picture, Progress& progress)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &progress, OnRead);
     // A larger side makes png_read_info fail, so the casts to int below cannot overflow.
     png_set_user_limits(png, kLargestSide, kLargestSide);
     png_read_info(png, info);
@@ -72,14 +123,19 @@
     // takes 640, not 320.
     if (depth < 8)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    progress.passes = png_set_interlace_handling(png);
+    progress.height = picture.height;
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     picture.samples.assign(rowBytes * static_cast<std::size_t>(picture.height), 0);
-    rows.resize(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] = &picture.samples[rowBytes * static_cast<std::size_t>(y)];
-    png_read_image(png, rows.data());
+    // Row by row instead of through png_read_image, so that progress knows the row at which an
+    // error stops the read. Each pass of an interlaced picture goes over all the rows and fills
+    // in more of their pixels.
+    progress.stage = Stage::Pixels;
+    for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass)
+        for (progress.row = 1; progress.row <= progress.height; ++progress.row)
+            png_read_row(png, &picture.samples[rowBytes * static_cast<std::size_t>(progress.row - 1)], nullptr);
+    progress.stage = Stage::PastPixels;
     // Also gathers text chunks that follow the pixels, so the text is fetched only afterwards.
     png_read_end(png, info);
     png_textp text = nullptr;
@@ -131,7 +187,15 @@
         return PngRead::CannotOpen;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    if (got != sizeof signature && std::ferror(file) != 0) {
+        // Some systems open a directory and only refuse to read it. The text is taken before
+        // fclose, which may change errno.
+        reason = std::strerror(errno);
+        std::fclose(file);
+        return PngRead::CannotOpen;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
         reason = "not a PNG file";
         return PngRead::NotPng;
@@ -147,13 +211,15 @@
         reason = "out of memory";
         return PngRead::Damaged;
     }
-    // Declared outside Read so that a jump cannot skip its destructor.
-    std::vector<png_bytep> rows;
-    const bool ok = Read(file, png, info, picture, rows);
+    // Declared outside Read so that its values can be relied on after a jump.
+    Progress progress;
+    progress.file = file;
+    const bool ok = Read(png, info, picture, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) {
         reason = failure.message[0] != '\0' ? failure.message : "unreadable";
+        reason += StoppedAt(progress);
         picture = PngPicture{};
         return PngRead::Damaged;
     }
